The recovery tests mostly follow apps that share one fate: they come back, are no longer running, or stay hidden. Launches are also mostly checked one at a time. Please cover the mixed and unfinished cases. These are a settle whose apps end differently, an app that quits between retries, a settle restarted or cut off by the controller going away halfway, and an app that ignores the request at recovery or at quit and is owed again at the next launch. Entries that were settled or dropped as stale should also leave the user's own hiding alone afterwards. Existing checks must stay.

The ledger exists for the awkward cases: an app was hidden, something went wrong, and a later launch has to put it right. The tests around the settle handle the simple shapes well. One settles Mail and Gone together, but both leave in the same run. The next ones follow Notes alone, through its retries. What I miss is a settle in which one app is finished while another is still being asked, because that is where bookkeeping per set and bookkeeping per app could be confused.

The second gap is between launches. The kill test stops the controller, advances 600 s, starts it again and calls recoverHiddenAppsFromPreviousRun, so the pattern is there, but it is spelled out in that single test. The stale test ends five seconds after the drop and does not look at the launch after it. An app that ignores the recovery itself is the very case the "kept in the ledger so the next launch tries again" promise is about, and it deserves a test that reaches that next launch.

I start with the fixture. A relaunchAfter helper does the stop, the advance, the start, the log clearing and the recovery in the same order as the kill test does now. That test then calls relaunchAfter(600) and keeps its expectations. A second helper, keptLines, counts log lines that contain "still hidden after retries", so that the new cases need not repeat the whole message.

I considered a helper that both records IDs and schedules the settle, since the two calls appear together in every settle test. scheduleUnhideSettle takes a std::set of strings, but the parameter type of record still has to be checked, and a braced list at the call site works already. Spelling out both calls also shows when the two sets differ, as they do where Gone is scheduled for one settle and Mail for another. So I leave those calls as they are.

The central new case puts three fates in one settle: Notes ignores unhide requests, Mail is visible and Gone is not running. After 0.4 s I expect the ledger to hold Notes alone, with one request to Notes and none to Mail. After five more seconds Notes has five requests, Mail still has none, and the log has one line about retries with no mention of Mail. This rests on the settle forgetting finished apps in the run that sees them, which the existing Mail and Gone case already shows for a set that finishes together.

The next case has two hidden apps, Notes and Photos, that both ignore requests at first. By 1.0 s each has been asked at 0.4 and 0.8 s. Then Photos starts to answer, so the request at 1.2 s brings it back, and the run at 1.6 s sees it visible and forgets it. Notes is asked at 1.6 and 2.0 s as well, which gives Photos three requests and Notes five. The numbers come from the same 0.4 s rhythm the single-app cases use, and they would expose a retry count that starts over when the set shrinks.

An app can also quit between two runs. I let Notes ignore two requests, quit it at 1.0 s, and expect the ledger to be empty by 1.25 s with no retry line afterwards. I deliberately do not ask for the request count once Notes has quit, because the lookup goes through the pid of an application that no longer runs, and what that answers is a matter for the simulator and not for this test.

ANewSettleReplacesThePendingOne uses a second settle for a different app, so it says nothing about the retry budget. I add a case where the same app is scheduled again at attempt 0 after two requests. At 1.39 s, just before the new settle's first run, the count is still 2. After it has run its course the count is 7, that is two from the first settle and five from the second. If the old work item survived, the request it would make at 1.2 s would already spoil the check at 1.39 s.

NothingHappensOnceTheControllerIsGone stops the controller before the first run. I keep it and add the same stop in the middle of the retries. Notes has two requests at 1.0 s, the controller goes away, and five seconds later there are still two, with Notes in the ledger and no retry line. That matters because each later run is a work item scheduled by an earlier one, so the first run being safe does not by itself prove the following ones safe.

For recovery I add two cases. In the first, Mail is already visible while Notes is hidden, both are recorded, and after 0.4 s both should be visible and gone from the ledger. I do not assert how many apps the recovery says it asked, since that wording for a visible app still has to be checked. In the second, Notes ignores the recovery, so it stays hidden and recorded after five seconds, the date is gone, and a relaunch 600 s later treats it as owed once more.

In that second recovery case I compare the request count with its value before the relaunch instead of naming a total. The recovery asks, and then the settle asks several times, and the total depends on the attempt number the recovery passes on. A check that the count grows, together with Notes becoming visible and the ledger emptying after 0.4 s, states the behaviour that matters without fixing that detail.

The quit pass gets a case that continues into the next launch. Notes ignores the quit request, Mail is visible and Gone is not running, and all three stay recorded. After relaunchAfter(30) I expect three owed entries, both running apps visible, and an empty ledger 0.4 s later. Thirty seconds counts as owed whether or not the quit pass stores the date, so this case does not pin the storing. The quit pass probably does store it, but that has to be confirmed before a test relies on a long gap here.

Two existing tests gain a few lines about the user's own hiding. After the settle has forgotten Mail, I hide Mail and wait five seconds, and it must stay hidden with no request. After the stale drop, I relaunch 30 s later with an empty ledger, and expect silence, Notes still hidden and no request. Today the stale test stops after checking for zero requests within its own run, so a ledger that somehow filled again would go unnoticed there.

Timing needs some care, because the virtual clock adds up decimal fractions. Where a check sits close to a run, I follow the existing habit of stopping at 0.39 s or going slightly beyond, as with 1.0 s followed by 0.25 s. The earlier expectations all remain, and the one direct call to unhideRequests in the stale test becomes the asked helper, which makes the same call. I also extend the opening comment with the rule that an app which ignores the settle stays recorded for the next launch, since several cases now depend on it.

@@ -5,7 +5,9 @@
  * decides the outcome. A recent, missing, future or unreadable date means the entries are owed:
  * running apps are asked back, the rest are forgotten, and a settle confirms the rest 0.4 s later.
  * A date 300 s old makes the entries stale, and they are dropped without unhiding. In both cases
- * the date is removed, unless the ledger was empty.
+ * the date is removed, unless the ledger was empty. A settle judges each app by itself: one that
+ * is back or no longer runs is forgotten, and one that ignores every request stays in the ledger,
+ * so that the next launch owes it again.
  */
 #include "controller/ControllerDefaultsKeys.h"
 #include "support/ControllerScenario.h"
@@ -35,6 +37,18 @@
     bool hidden(const std::string& name) { return s.sim.applications.runningApplication(s.pid(name))->isHidden; }
     int asked(const std::string& name) { return s.sim.applications.unhideRequests(s.pid(name)); }
     Ids ledger() { return s.ledger->hiddenBundleIDs(); }
+    // How often a settle gave up on an app since the last clearLog().
+    size_t keptLines() { return s.logCount("still hidden after retries"); }
+
+    // The controller goes away as it is, and the next launch recovers `seconds` later. The log
+    // then holds what that recovery said.
+    void relaunchAfter(double seconds) {
+        s.stop();
+        s.advance(seconds);
+        s.start();
+        s.clearLog();
+        s.controller().recoverHiddenAppsFromPreviousRun();
+    }
 
     ControllerScenario s;
 };
@@ -66,6 +80,42 @@
     EXPECT_TRUE(ledger().empty());
 }
 
+TEST_F(OwedApps, AnOwedAppThatIsAlreadyVisibleIsSettledWithTheOthers) {
+    // The user brought Mail back before this launch; its entry must not outlive the settle.
+    s.ledger->record({"org.example.Notes", "org.example.Mail"});
+    quitAgo(30);
+    s.controller().recoverHiddenAppsFromPreviousRun();
+
+    EXPECT_EQ(s.logCount("Ledger has 2 app(s) owed"), 1u);
+    s.advance(0.4);
+    EXPECT_FALSE(hidden("Notes"));
+    EXPECT_FALSE(hidden("Mail"));
+    EXPECT_TRUE(ledger().empty());
+}
+
+TEST_F(OwedApps, AnAppThatIgnoresTheRecoveryIsOwedAgainAtTheNextLaunch) {
+    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
+    s.ledger->record({"org.example.Notes", "org.example.Gone"});
+    quitAgo(30);
+    s.controller().recoverHiddenAppsFromPreviousRun();
+    // Five seconds are enough for the settle to use up its retries.
+    s.advance(5);
+    EXPECT_TRUE(hidden("Notes"));
+    EXPECT_EQ(keptLines(), 1u);
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+    EXPECT_FALSE(s.sim.defaults.value(kAskedAt).has_value());
+
+    // The first recovery removed the date, so the entry is owed however late the next launch is.
+    const int before = asked("Notes");
+    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), false);
+    relaunchAfter(600);
+    EXPECT_EQ(s.logCount("Ledger has 1 app(s) owed"), 1u);
+    EXPECT_GT(asked("Notes"), before);
+    EXPECT_FALSE(hidden("Notes"));
+    s.advance(0.4);
+    EXPECT_TRUE(ledger().empty());
+}
+
 TEST_F(OwedApps, LongAfterAQuitTheEntriesAreStale) {
     s.ledger->record({"org.example.Notes", "org.example.Gone"});
     quitAgo(300);
@@ -79,7 +129,13 @@
     EXPECT_TRUE(ledger().empty());
     EXPECT_FALSE(s.sim.defaults.value(kAskedAt).has_value());
     s.advance(5);
-    EXPECT_EQ(s.sim.applications.unhideRequests(s.pid("Notes")), 0);
+    EXPECT_EQ(asked("Notes"), 0);
+
+    // Dropped for good: the next launch has nothing to say and leaves Notes hidden as well.
+    relaunchAfter(30);
+    EXPECT_TRUE(s.log().empty());
+    EXPECT_TRUE(hidden("Notes"));
+    EXPECT_EQ(asked("Notes"), 0);
 }
 
 TEST_F(OwedApps, WithoutAUsableDateEveryEntryIsOwed) {
@@ -124,11 +180,7 @@
 
     // Without quit housekeeping no date is stored, so even 600 s later the entries count as owed
     // rather than stale.
-    s.stop();  // killed: no quit housekeeping ran
-    s.advance(600);
-    s.start();
-    s.clearLog();
-    s.controller().recoverHiddenAppsFromPreviousRun();
+    relaunchAfter(600);  // killed: no quit housekeeping ran
 
     EXPECT_EQ(s.logCount("Ledger has 2 app(s) owed"), 1u);
     EXPECT_FALSE(hidden("Mail"));
@@ -153,6 +205,12 @@
     EXPECT_EQ(s.probe().unhideSettleWorkItem(), item);  // nothing rescheduled
     EXPECT_EQ(asked("Mail"), 0);
     EXPECT_TRUE(s.log().empty());
+
+    // Once Mail is forgotten, hiding it is the user's own doing.
+    s.sim.applications.hide(s.pid("Mail"));
+    s.advance(5);
+    EXPECT_TRUE(hidden("Mail"));
+    EXPECT_EQ(asked("Mail"), 0);
 }
 
 // Notes ignores unhide requests, so it is asked once per run, at 0.4 s intervals, and kept in the
@@ -175,6 +233,26 @@
     EXPECT_EQ(s.ledger->hiddenBundleIDs(), (Ids{"org.example.Notes"}));
 }
 
+// One settle, three fates: Mail is visible, Gone is not running and Notes ignores its requests.
+// Notes must not hold the other two back, and its retries must not reach Mail.
+TEST_F(OwedApps, EachAppOfASettleIsJudgedByItself) {
+    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
+    s.ledger->record({"org.example.Notes", "org.example.Mail", "org.example.Gone"});
+    s.probe().scheduleUnhideSettle({"org.example.Notes", "org.example.Mail", "org.example.Gone"}, 0);
+
+    s.advance(0.4);
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+    EXPECT_EQ(asked("Notes"), 1);
+    EXPECT_EQ(asked("Mail"), 0);
+
+    s.advance(5);
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+    EXPECT_EQ(asked("Notes"), 5);
+    EXPECT_EQ(asked("Mail"), 0);
+    EXPECT_EQ(keptLines(), 1u);
+    EXPECT_EQ(s.logCount("org.example.Mail"), 0u);
+}
+
 TEST_F(OwedApps, AnAppThatComesBackOnALaterRequestIsSettledThen) {
     s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
     s.ledger->record({"org.example.Notes"});
@@ -190,6 +268,45 @@
     s.advance(5);
     EXPECT_EQ(asked("Notes"), 3);
     EXPECT_TRUE(s.log().empty());
+}
+
+// Photos answers from the third request on, Notes never does. Photos leaving the settle neither
+// ends nor restarts the retries of Notes.
+TEST_F(OwedApps, AnAppThatComesBackLeavesTheOthersRetriesAsTheyAre) {
+    s.launchApp("Photos", {.hidden = true});
+    for (auto name : {"Notes", "Photos"}) s.sim.applications.setIgnoresUnhide(s.pid(name), true);
+    s.ledger->record({"org.example.Notes", "org.example.Photos"});
+    s.probe().scheduleUnhideSettle({"org.example.Notes", "org.example.Photos"}, 0);
+    s.advance(1.0);  // both asked at 0.4 and 0.8, in vain
+    for (auto name : {"Notes", "Photos"}) EXPECT_EQ(asked(name), 2) << name;
+
+    s.sim.applications.setIgnoresUnhide(s.pid("Photos"), false);
+    s.advance(0.25);  // asked at 1.2: Photos comes back
+    EXPECT_FALSE(hidden("Photos"));
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes", "org.example.Photos"}));
+    s.advance(0.4);  // 1.6: Photos seen visible, forgotten
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+
+    s.advance(5);
+    EXPECT_EQ(asked("Photos"), 3);
+    EXPECT_EQ(asked("Notes"), 5);
+    EXPECT_EQ(keptLines(), 1u);
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+}
+
+TEST_F(OwedApps, AnAppThatQuitsBetweenRetriesIsForgotten) {
+    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
+    s.ledger->record({"org.example.Notes"});
+    s.probe().scheduleUnhideSettle({"org.example.Notes"}, 0);
+    s.advance(1.0);
+    EXPECT_EQ(asked("Notes"), 2);
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+
+    s.quitApp("Notes");
+    s.advance(0.25);  // the run at 1.2 no longer finds it
+    EXPECT_TRUE(ledger().empty());
+    s.advance(5);
+    EXPECT_EQ(keptLines(), 0u);
 }
 
 // The second schedule at 0.2 s cancels the first, so Gone, which only the first covered, is never
@@ -203,6 +320,22 @@
     EXPECT_EQ(s.ledger->hiddenBundleIDs(), (Ids{"org.example.Gone"}));
 }
 
+// Two requests come from the first settle, then five from the one that replaces it at 1.0 s.
+TEST_F(OwedApps, ANewSettleForTheSameAppStartsItsRetriesAfresh) {
+    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
+    s.ledger->record({"org.example.Notes"});
+    s.probe().scheduleUnhideSettle({"org.example.Notes"}, 0);
+    s.advance(1.0);
+    s.probe().scheduleUnhideSettle({"org.example.Notes"}, 0);
+    s.advance(0.39);  // the first settle would have asked at 1.2
+    EXPECT_EQ(asked("Notes"), 2);
+
+    s.advance(5);
+    EXPECT_EQ(asked("Notes"), 7);
+    EXPECT_EQ(keptLines(), 1u);
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+}
+
 TEST_F(OwedApps, NothingHappensOnceTheControllerIsGone) {
     s.ledger->record({"org.example.Mail"});
     s.probe().scheduleUnhideSettle({"org.example.Mail"}, 0);
@@ -210,6 +343,39 @@
     s.stop();
     s.advance(1);
     EXPECT_EQ(s.ledger->hiddenBundleIDs(), (Ids{"org.example.Mail"}));
+}
+
+TEST_F(OwedApps, TheRetriesEndWithTheController) {
+    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
+    s.ledger->record({"org.example.Notes"});
+    s.probe().scheduleUnhideSettle({"org.example.Notes"}, 0);
+    s.advance(1.0);
+    EXPECT_EQ(asked("Notes"), 2);
+    // The run due at 1.2 s was scheduled by an earlier run; it must not outlive the controller.
+    s.stop();
+    s.advance(5);
+    EXPECT_EQ(asked("Notes"), 2);
+    EXPECT_EQ(keptLines(), 0u);
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+}
+
+// The quit pass keeps the whole ledger, and a launch shortly afterwards settles every entry: Notes,
+// which ignored the quit's request, Mail, which is visible, and Gone, which does not run.
+TEST_F(OwedApps, WhatTheQuitLeavesIsSettledByAQuickRelaunch) {
+    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), true);
+    s.ledger->record({"org.example.Notes", "org.example.Mail", "org.example.Gone"});
+    s.controller().unhideAppsTessaneHid(WorkspaceController::UnhideOccasion::quit);
+    EXPECT_TRUE(hidden("Notes"));
+    EXPECT_EQ(ledger(), (Ids{"org.example.Gone", "org.example.Mail", "org.example.Notes"}));
+
+    s.sim.applications.setIgnoresUnhide(s.pid("Notes"), false);
+    relaunchAfter(30);
+    EXPECT_EQ(s.logCount("Ledger has 3 app(s) owed"), 1u);
+    EXPECT_FALSE(s.sim.defaults.value(kAskedAt).has_value());
+    s.advance(0.4);
+    EXPECT_FALSE(hidden("Notes"));
+    EXPECT_FALSE(hidden("Mail"));
+    EXPECT_TRUE(ledger().empty());
 }
 
 TEST(QuitHousekeeping, AtQuitRunningAppsAreAskedBackAndTheLedgerIsKept) {
